LoadFromFile is meant to read a pipe to its end, but it cannot: a file that does not support seeking is refused with "Cannot open file". A file that reports size 0 although it has content loads as empty, and a read error part way through passes as a successful, shortened load.

Please make LoadFromFile load named pipes and other files that cannot tell their size, and read on to the real end when a file holds more than it reports. A reported read error should raise an Exception saying "Cannot read file" with the path, and leave the stream empty. Ordinary files must load as before.

LoadFromFile clearly intends to support pipes. Its comment says that a file that cannot tell its size is read to its end as it comes, and the else branch has a loop of 64 KiB reads for that case. The trouble is the open mode. The std::ifstream is constructed with std::ios::ate, and the standard says that if the seek to the end fails during opening, the file is closed and the open fails. A pipe cannot seek, so the `if (!in)` check throws "Cannot open file" before the else branch can run.

The sized branch has a related gap. It trusts tellg completely: it sets the size, reads that many bytes once and trims to gcount. Trimming handles a file that delivers less than it reports, but nothing handles one that delivers more. Some system files report size 0 and still produce text when read. For those, SetSize gets 0, the read asks for 0 bytes, and the caller gets an empty stream with no error.

The remedy for the first problem is to open with std::ios::binary alone and ask for the size afterwards. A small file-local helper, FileSize, seeks to the end, takes tellg and seeks back to 0. If any of that fails, it clears the stream state and returns an empty std::optional. A failed seek on a freshly opened pipe consumes no data, so reading can still begin at the first byte. I do not want to try ate first and open again without it, because opening a named pipe twice can disturb the process writing to it.

For the second problem I make the block loop follow the sized read instead of being its alternative. After the sized read, Position moves to Size, so Write appends what comes next. If the sized read came up short, the ifstream has already failed; a further read then returns nothing with gcount 0, and the loop ends at once. If the file delivered exactly what it reported, the loop makes one read that finds the end and writes nothing, so the block does not grow.

Take a named pipe that carries 100000 bytes. Under the present lines the constructor's seek fails and the caller gets "Cannot open file". Under the new lines FileSize returns no value and the loop reads 65536 bytes, then 34464. The second read sets the failure state but has a positive gcount, so its bytes are written too. The third read yields 0, and the stream ends with size 100000 and position 0.

Now take an ordinary file of 10 bytes. Today it is sized to 10, read once, and left at position 0. With the change FileSize returns 10, the sized read fills the same 10 bytes, the extra read finds the end, and Position goes back to 0, so the contents are the same. A file that reports 0 but holds 300 bytes goes from an empty stream to one of 300 bytes.

Dropping ate makes an error check necessary. Some things that fail to open today only because they cannot seek, such as a directory on certain file systems, may now open and fail on the first read instead. Without a check, such a load would look like an empty file. The present code already has this hole for a device error during a read, since it goes by gcount and never tests bad(). So after the loop I test in.bad() and throw an Exception with "Cannot read file" and the path, in the wording pattern the open failure uses. I test bad() and not fail(), because reaching the end of the file sets failbit in every successful load.

Before throwing I call Clear(), because part of a file left in the stream could be mistaken for the whole. An open failure still throws before the stream is cleared, so it leaves the previous contents alone. Loading into a temporary and moving it in would preserve them after a read failure too, but it would give up the block this stream already has and hold both buffers at once. That seems a poor trade for large documents.

There is one visible side effect for regular files: if another process appends while the load is running, the appended bytes that arrive before the end is reached are now included, where today the size at opening is the limit. That fits reading to the real end. A pipe load also waits for the writer to close its end, which is normal for a pipe. The signature stays as it is, so the benchmark tools and DemoTest, which pass a path to LoadFromFile, compile unchanged.

A test should write more than 64 KiB into a named pipe from a second thread and check the size, the bytes and position 0 after loading, which covers the block boundary and the partial last read. An empty file and a small regular file should confirm that the sized route still gives exact contents. Loading into a stream that already holds a longer text should show that none of it survives. The read error is harder to provoke portably, so I would limit that check to a platform where reading a directory is known to set badbit.

@@ -3,7 +3,8 @@
  * grow it through Reserve, which at least doubles, and Resize, which reallocates exactly; Read and
  * Remaining take bytes from the position onward. Constructors fill the block by writing and then
  * rewind. Copies go through the byte view, while moves hand the block over and leave the source
- * empty.
+ * empty. LoadFromFile reads to the real end of a file: in one piece as far as the file tells its
+ * size, and block by block for the rest, which for a pipe is everything.
  */
 #include "platform/MemoryStream.h"
 
@@ -13,9 +14,30 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace stellik {
+
+namespace {
+
+// How much is read at a time where the size of a file does not say what is left.
+constexpr size_t LoadBlock = 64 << 10;
+
+// The size that a newly opened file tells, or nothing if it cannot tell one (a pipe). Either way
+// the file is then ready to be read from its first byte: a seek that fails takes nothing from it.
+std::optional<size_t> FileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size >= 0 && in.seekg(0)) {
+        return static_cast<size_t>(size);
+    }
+    // Clears the failure left by seekg or tellg so the reads that follow can proceed.
+    in.clear();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Writing sets size and room to the span's length; the position then goes back to 0 so a reader
 // starts at the first byte.
@@ -121,27 +143,31 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened with ios::ate: that makes the opening itself fail for a file that cannot seek.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw Exception("Cannot open file \"" + path + "\"");
     }
     Clear();
-    // A file of known size is read in one piece rather than grown byte by byte; one that
-    // cannot tell its size (a pipe) is read to its end as it comes.
-    const std::streamoff size = in.tellg();
-    // With ios::ate the file opens at its end, so tellg gives its size; gcount then trims the size
-    // if fewer bytes arrived.
-    if (size >= 0 && in.seekg(0)) {
-        SetSize(static_cast<size_t>(size));
-        in.read(reinterpret_cast<char*>(Data.get()), static_cast<std::streamsize>(size));
+    // A file of known size is read in one piece rather than grown byte by byte; gcount then trims
+    // the size if fewer bytes arrived.
+    if (const std::optional<size_t> size = FileSize(in)) {
+        SetSize(*size);
+        in.read(reinterpret_cast<char*>(Data.get()), static_cast<std::streamsize>(*size));
         SetSize(static_cast<size_t>(in.gcount()));
-    } else {
-        // Clears the failure left by tellg or seekg so the block reads below can proceed.
-        in.clear();
-        char block[64 << 10];
-        while (in.read(block, sizeof block) || in.gcount() > 0) {
-            Write(block, static_cast<size_t>(in.gcount()));
-        }
+        Position = Size;
+    }
+    // The rest is read to its end as it comes: all of a pipe, or what a file holds beyond the size
+    // it told. After a short read above, the first read here fails at once and adds nothing.
+    char block[LoadBlock];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        Write(block, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself went wrong,
+    // and part of a file must not pass for the whole.
+    if (in.bad()) {
+        Clear();
+        throw Exception("Cannot read file \"" + path + "\"");
     }
     Position = 0;
 }
